Saving fails when code.txt or code.cht is itself a mount point, as when a container binds in that one file, even though the file is writable. Such a save should succeed by writing the file in place, including when the surrounding folder is read-only, and standard error should give the reason.

A file bound in on its own can be written but not replaced, and the present code fails on it in two ways. If the folder accepts new files, the temporary file is made, but replace_file then fails. On Linux, a rename over a mount point gives EBUSY, and the write_by_rename case passes that straight to refuse. If the folder is on a read-only file system, making the temporary file fails with EROFS. prepare_file falls back to write_in_place only for EACCES and EPERM, so it refuses here too, without asking may_write about the target.

The in-place route already exists, so I only need to reach it from these two errors. For EROFS that means one more error code in the condition in prepare_file, where regular and may_write still guard the fallback. EBUSY becomes known only at the rename, so commit_file has to handle it there. I considered changing p.way and leaving the write to the later in-place pass, but the reason would then be lost before the message is printed, and prepared_file has no field for it. Writing at once and keeping a local flag is simpler. The comment on ordering in commit_files has to say that its last pass covers the in-place writes settled in advance.

Take a writable code.txt that is a mount point in a writable folder. Today err is EBUSY, the temporary file is removed and commit_file returns false. With the change the temporary file is still removed, then rewrite_in_place writes p.text, p.way becomes write_in_place, done is set, and the line on standard error says that the file is a mount point. With a read-only folder, err is EROFS: today that is a refusal, and with the change prepare_file returns true and the existing "its folder takes no new file" text applies. If the file itself is also on a read-only file system, may_write should probably return false and the refusal remains; that still has to be checked.

An in-place write gives up the atomic replacement, so I limit the late fallback to EBUSY; any other rename error is refused as before. If rewrite_in_place fails, its own errno is what gets reported. A test should bind-mount a file, probably in a private mount namespace, and check the new contents, the message and that no temporary file remains. It should do so once with a writable folder and once with a read-only one.

@@ -168,6 +168,7 @@
 // The prepared file takes its name (or is written into what is there).
 bool commit_file(prepared_file& p) {
     int err = 0;
+    bool mounted = false; // found to be a mount point, which no rename replaces
     switch (p.way) {
     case write_into_special: err = write_into(p.target, p.text.data(), p.text.size()); break;
     case write_in_place: err = rewrite_in_place(p.target.c_str(), p.text.data(), p.text.size()); break;
@@ -175,14 +176,21 @@
         if (replace_file(p.temp.c_str(), p.target.c_str())) break;
         err = errno;
         remove_file(p.temp.c_str());
+        if (err != EBUSY) break;
+        // A file mounted by itself (bound into a container, say) keeps its
+        // place, but its bytes may be written: known only once a rename fails.
+        mounted = true;
+        p.way   = write_in_place;
+        err     = rewrite_in_place(p.target.c_str(), p.text.data(), p.text.size());
         break;
     }
     p.temp.clear();
     if (err) return refuse(p, err);
     if (p.way == write_in_place)
         std::fprintf(stderr, "hudwright: wrote %s in place: %s\n", p.shown.c_str(),
-                     p.shared ? "its shared folder lets it be written but not replaced"
-                              : "its folder takes no new file");
+                     mounted    ? "it is a mount point, which no new file can replace"
+                     : p.shared ? "its shared folder lets it be written but not replaced"
+                                : "its folder takes no new file");
     p.done = true;
     return true;
 }
@@ -225,9 +233,10 @@
         return true;
     }
     const int err = errno;
-    // A folder that takes no new file (someone else's, or shared) while the
-    // file itself may be written: then it is written in place.
-    if ((err == EACCES || err == EPERM) && regular && may_write(p.target.c_str())) {
+    // A folder that takes no new file (someone else's, shared, or read-only
+    // around a file mounted by itself) while the file itself may be written:
+    // then it is written in place.
+    if ((err == EACCES || err == EPERM || err == EROFS) && regular && may_write(p.target.c_str())) {
         p.way = write_in_place;
         return true;
     }
@@ -242,7 +251,7 @@
 bool commit_files(prepared_file* files, size_t count, bool specials_only) {
     // those most likely to fail first: a pipe without a reader, a full
     // device; then the renames, which fail only where a new file could be made
-    // but the name may not be replaced; then the writes in place
+    // but the name may not be replaced; then the writes in place known beforehand
     bool ok = true;
     int err = 0;
     for (write_way way : {write_into_special, write_by_rename, write_in_place})
